The storage data can set the size, collider and colour of a transporter's body, but the heap, the stream, the cargo count and the progress bar around it keep fixed measures. A larger or smaller body therefore leaves them out of proportion or out of place. Let the data also set the heap's, stream's and progress bar's size and the cargo count's and progress bar's position. Data without these values must give today's look.

ReadTransporterLook takes only size, colliderSize and color from the transporter's node, besides the editor values of the two components. The struct already has heapSize, streamSize, cargoPosition and progressPosition, but the reader never assigns them, and the comment above it says so. The progress bar's size is not in the struct at all: BuildTransporter declares barSize as 0.6 by 0.1 locally. If a designer enlarges the body, the progress bar stays at height 0.72 and the heap stays 0.5 wide, and only a change to the code can correct that.

The four existing fields only need to be read, and the bar's size needs a field of its own, progressSize, with the present 0.6 by 0.1 as its default. For the keys I could continue the flat style of colliderSize, with names such as heapSize. However, the stream already has a node of its own, so its size belongs there next to its editor values. I give the heap, the cargo count and the progress bar nodes in the same manner, with plain size and position keys inside. operator[] requires the key to exist, so each node is read behind a Has check, as the stream is today. Inside a node, the current field value is the fallback, so a node that gives only one of its values leaves the other at its default.

Take a transporter node with a progress node whose size is [0.9, 0.12]. At present that node is ignored: the back is drawn 0.6 by 0.1 and the fill's pivot stands at -0.3. With the new reading the back is 0.9 by 0.12 and the pivot stands at -0.45, because its position is computed from barSize.x. The bar hangs half a width to the right of the pivot, so at scale 0.5 its centre falls at -0.225, and the bar still grows from the left edge. The progress position in this example stays at 0.72, since the node does not give one. The comment about the pivot uses 0.6 as its example width, and I word it as the default width because the data can now choose another.

Data that has none of the new keys takes the same values as before, which is also what the header promises where the data is silent. A stream node without a size keeps 0.2 by 0.6 and still has its editor values read. A malformed vector fails with a DataError while the scene is built, in the same way as a bad body size. I add no rule that sizes must be positive, because the body's size has none either. The parts' colours and the draw order remain outside the data, and the reader's comment should say that.

A test should pin down that data without these keys produces the present measures, and that each new key reaches its part. It should also check that a progress node with only a size keeps the default position. The most useful check on geometry is that the pivot sits at minus half of a custom bar width. I still have to check that the heap, stream and cargo parts are built from the look's fields, which is probably the case since those fields exist for that purpose.

@@ -34,22 +34,35 @@
     Vec3 streamSize{0.2f, 0.6f, 0};
     Vec3 cargoPosition{-0.5f, 0.5f, 0};  // the left end of the count; odd lanes shift it right
     Vec3 progressPosition{0, 0.72f, 0};
+    Vec3 progressSize{0.6f, 0.1f, 0};  // of the bar's back; the fill is measured from it
     int order = 20;
     EditorValues<StorageCharacter> character;
     EditorValues<StorageCharacterRainbow> stream;
 };
 
-// The data can change only the body's size, collider and colour, besides the two components'
-// editor values. Heap, stream, cargo and progress bar keep the measures given in the struct.
+// The body's size, collider and colour and the character's editor values sit in the transporter's
+// own node. The parts around the body have a node each below it: "heap" (size), "stream" (size and
+// its editor values), "cargo" (position) and "progress" (position, size). What the data leaves out
+// keeps the measure given in the struct; the parts' colours and the draw order are not in the data.
 TransporterLook ReadTransporterLook(const DataNode& node) {
     TransporterLook look;
     look.size = node.Vector("size", look.size);
     look.colliderSize = node.Vector("colliderSize", look.colliderSize);
     look.color = node.Colour("color", look.color);
     look.character = EditorValues<StorageCharacter>(node);
-    // The stream's values sit in a node of their own; without it the default-constructed editor
-    // values are applied.
-    if (node.Has("stream")) look.stream = EditorValues<StorageCharacterRainbow>(node["stream"]);
+    if (node.Has("heap")) look.heapSize = node["heap"].Vector("size", look.heapSize);
+    // Without the stream's node the default-constructed editor values are applied.
+    if (node.Has("stream")) {
+        DataNode stream = node["stream"];
+        look.streamSize = stream.Vector("size", look.streamSize);
+        look.stream = EditorValues<StorageCharacterRainbow>(stream);
+    }
+    if (node.Has("cargo")) look.cargoPosition = node["cargo"].Vector("position", look.cargoPosition);
+    if (node.Has("progress")) {
+        DataNode progress = node["progress"];
+        look.progressPosition = progress.Vector("position", look.progressPosition);
+        look.progressSize = progress.Vector("size", look.progressSize);
+    }
     return look;
 }
 
@@ -93,13 +106,13 @@
 
     GameObject& back = o.AddChild("Progress");
     back.localPosition = look.progressPosition;
-    Vec3 barSize{0.6f, 0.1f, 0};
+    Vec3 barSize = look.progressSize;
     AddSprite(back, "ui/bar_back", barSize, 31, Color::Rgb(40, 30, 50));
     GameObject& fill = back.AddChild("Fill");
     // The fill is an empty pivot on the left edge of the back, and the bar hangs half a width to
-    // its right, so scaling the pivot in x grows the bar from the left. With a width of 0.6 the
-    // pivot stands at -0.3: at scale 0.5 the bar's centre falls at -0.15, at scale 1 at 0. It
-    // starts at scale 0, which is empty.
+    // its right, so scaling the pivot in x grows the bar from the left. With the default width of
+    // 0.6 the pivot stands at -0.3: at scale 0.5 the bar's centre falls at -0.15, at scale 1 at 0.
+    // It starts at scale 0, which is empty.
     fill.localPosition = {-barSize.x / 2, 0, 0};
     fill.localScale = {0, 1, 1};
     GameObject& bar = fill.AddChild("Bar");
